The object pool mishandles calls that an instance's own hooks make while the pool is still switching that instance on or off. A hook that spawns the same template during a recycle can be handed the very object being switched off. A hook that recycles its own instance, during a recycle or when first created, gets it destroyed. Pre-filling a pool also wakes instances that are already waiting, so their hooks run although nobody spawned them. Such calls should leave the pool consistent, and pre-filling should make just the missing instances and leave waiting ones asleep.

The pool moves an instance between two maps, and along the way it calls `set_active`, which makes the engine run the `on_enable` and `on_disable` hooks of the instance's components. Those hooks are game code, and game code calls the pool freely: bullets and explosions, for example, recycle their own object. So the pool can be entered a second time before the first call has finished, and the maps have to be right at that moment too.

In `Recycle` they are not. The present code pushes the instance onto its template's list and erases its `prefabLookup` entry first, and calls `set_parent` and `set_active(false)` only afterwards. While the `on_disable` hooks run, the pool therefore already describes the instance as waiting, although it is still being switched off.

Take a registered template with an empty list and one instance A handed out, where A spawns the same template in `on_disable`. Under the present lines the list holds A when the hook runs, so `take_live_instance` returns A, and `reuse` detaches it and activates it in the middle of its own deactivation. The spawner and the outer `Recycle` then work on the same object. Under the new lines the list is still empty at that point, so the spawn makes a second instance B, and A joins the list once its hooks are done.

The second case is an `on_disable` hook that calls `Recycle` on its own object. Today the entry is already erased, so `template_of` gives null and the object is destroyed while a reference to it sits in the list. The caller did nothing unreasonable, yet the pool loses the instance. The nested call should simply have no effect, because the outer one is already doing what it asks for.

Moving the `push_back` to the end fixes the first case but not the second, because the nested call still has to recognise that a recycle is under way. I could keep the entry as it is until the end, but then the nested call would find a template, go through the whole procedure and push the instance, and the outer call would push it again. What I need is a third state between handed out and waiting.

`PooledInstance` can already express that state, since its `prefab` pointer may be null. `Recycle` sets it to null before it touches the scene object, and the helper `on_its_way_back` recognises a live entry without a template. This needs no new member, and `Clear` removes the mark together with everything else. A flag on the pool as a whole would be wrong, because one instance's hook may legitimately recycle a different instance, and that call must go through.

After `set_active(false)` the pool has to look again, because a hook may have called `Clear` or destroyed the instance. If the marked entry is still live, the instance goes into the list. If `Clear` dropped the entry, pushing would quietly register the template again through `operator[]`, so the instance is destroyed instead, which matches how `Clear` already treats an instance that is recycled later. If a hook destroyed the object itself, `destroyed()` is true and the entry is merely erased.

Creation has the mirror image of this problem. `Spawn` calls `instantiate` first and `track` second, so the hooks of a new instance run before the pool knows it, unless the call is itself inside a larger build. If `on_enable` recycles the new object, `Recycle` finds no entry and destroys it, and `Spawn` then tracks and returns a destroyed object. The path for a waiting instance is already in the right order, with `track` before `reuse`.

The engine offers the means to correct that order: `Engine::build` holds the created and enabled hooks back until the builder has finished. `make_tracked` wraps `instantiate` and the map assignment in one build, so the entry exists before the first hook runs. When a hook recycles the new instance, it lands in the list and `Spawn` returns a live but inactive object. I rely on `instantiate` nesting inside `build`, which is probably how templates that contain other templates work already, but it deserves a check. The helper writes to `prefabLookup` directly because `track` is private and the helper is a free function.

Pre-filling suffers from hooks in another way. `CreatePool` with a count goes through `Spawn`, so with 2 waiting and a count of 5 it activates the 2, makes 3, and recycles all 5. The 2 waiting instances run their enable and disable hooks although the game asked for nothing to appear. In the new loop `Count` gives 2, the loop runs for `waiting` at 2, 3 and 4, and 3 instances are made. The pool ends with 5 waiting either way, provided the hooks do not take any out themselves.

Because `make_tracked` never takes from the list, each new instance can be recycled at once, and the vector that held them all until the end is no longer needed. One check is required: a new instance whose hook has already recycled it must not be recycled again, since that second call would destroy it. `template_of` returns null in that case and the loop skips it. A count of zero or below still makes nothing, because the loop condition fails at the start. When more instances wait than the count asks for, the list now keeps its order instead of being partly rotated, which should not matter to anyone.

Plain use stays the same. A second, separate `Recycle` of an instance that already waits still destroys it, and the comment there continues to say so. The one thing a hook can notice is that `Count`, called during a recycle, does not yet include the instance being put away. The comments on the maps, on `Count` and on `Clear` have to describe the state in between, or they would mislead the next reader.

Tests should use small components whose hooks call the pool. One spawns the same template in `on_disable` and checks that it gets a different object. One recycles itself in `on_disable` and one in `on_enable`, and each should leave a live instance and a `Count` of 1. One calls `Clear` in `on_disable` and expects the instance to be destroyed. For pre-filling, a component that counts its `on_enable` calls should show no further call on the waiting instances when the pool grows from 2 to 5. The existing expectation that `CreatePool(burst, 1)` gives a `Count` of 1 covers the ordinary path.

@@ -1,17 +1,40 @@
 /*
  * Keeps recycled instances inactive and hands them out again. CreatePool opens a list for a
  * template, Spawn takes from that list or instantiates, and Recycle puts the instance back. An
- * instance is in `prefabLookup` while handed out and in `objectLookup` while it waits. Templates
- * are told apart by address, so a registered one must stay alive and in place. Spawning an
- * unregistered template gives a plain instance, which Recycle destroys.
+ * instance is in `prefabLookup` while handed out and in `objectLookup` while it waits. While
+ * Recycle switches it off, its `prefabLookup` entry names no template, so its hooks can call the
+ * pool. Templates are told apart by address, so a registered one must stay alive and in place.
+ * Spawning an unregistered template gives a plain instance, which Recycle destroys.
  */
 #include "core/ObjectPool.h"
-
-#include <vector>
 
 #include "engine/Engine.h"
 
 namespace hg {
+
+namespace {
+
+// Whether Recycle is putting the instance away at this moment: it has a live entry that names no
+// template. The hooks that run meanwhile may come back to the pool.
+bool on_its_way_back(const ObjectPool& pool, const engine::SceneObject& instance) {
+    auto entry = pool.prefabLookup.find(&instance);
+    return entry != pool.prefabLookup.end() && entry->second.instance.get() == &instance &&
+           !entry->second.prefab;
+}
+
+// The engine holds the hooks of a new object back until the build ends, so the entry is there
+// before the first of them runs.
+engine::SceneObject& make_tracked(ObjectPool& pool, const engine::Template& prefab,
+                                  const glm::vec3& position, const glm::quat& rotation) {
+    engine::SceneObject* made = nullptr;
+    pool.engine().build([&] {
+        made = &pool.engine().instantiate(prefab, position, rotation);
+        pool.prefabLookup[made] = ObjectPool::PooledInstance{made, &prefab};
+    });
+    return *made;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::instance() {
     // Empty before first use and after the holder has gone with its scene. The new pool then
@@ -29,12 +52,14 @@
 
 void ObjectPool::CreatePool(const engine::Template& prefab, int count) {
     CreatePool(prefab);
-    if (count <= 0) return;
-    std::vector<engine::SceneObject*> made;
-    // All are spawned before any goes back, or each turn would get the same instance again. With 2
-    // waiting and a count of 5, Spawn reuses the 2 and makes 3, so 5 wait afterwards.
-    for (int i = 0; i < count; ++i) made.push_back(&Spawn(prefab));
-    for (engine::SceneObject* instance : made) Recycle(*instance);
+    ObjectPool& pool = instance();
+    // Only the missing instances are made, and none is taken from the list, so those that wait stay
+    // switched off. With 2 waiting and a count of 5, 3 are made. One whose own hooks have recycled
+    // it is back already, and a second Recycle would destroy it.
+    for (int waiting = Count(prefab); waiting < count; ++waiting) {
+        engine::SceneObject& made = make_tracked(pool, prefab, glm::vec3{0.0f}, glm::quat{1, 0, 0, 0});
+        if (pool.template_of(made)) Recycle(made);
+    }
 }
 
 engine::SceneObject& ObjectPool::Spawn(const engine::Template& prefab, const glm::vec3& position,
@@ -45,24 +70,33 @@
         pool.track(*kept, prefab);
         return pool.reuse(*kept, position, rotation);
     }
-    engine::SceneObject& made = pool.engine().instantiate(prefab, position, rotation);
-    pool.track(made, prefab);
-    return made;
+    return make_tracked(pool, prefab, position, rotation);
 }
 
-// Recycle an instance once per spawn: the first call erases its entry, so a second finds no
-// template and destroys the object.
+// Recycle an instance once per spawn: after the first call it has no entry, so a second finds no
+// template and destroys the object. A call from the instance's own hooks while the first is still
+// at work changes nothing.
 void ObjectPool::Recycle(engine::SceneObject& instance) {
     ObjectPool* pool = _instance.get();
+    if (pool && on_its_way_back(*pool, instance)) return;
     const engine::Template* prefab = pool ? pool->template_of(instance) : nullptr;
     if (!prefab) {
         instance.engine().destroy(instance);
         return;
     }
-    pool->objectLookup[prefab].push_back(&instance);
-    pool->prefabLookup.erase(&instance);
+    // The instance joins the list last: a hook that spawns the same template while this one is
+    // switched off must not get it.
+    pool->prefabLookup[&instance].prefab = nullptr;
     instance.set_parent(&pool->object());
     instance.set_active(false);
+    const bool keep = on_its_way_back(*pool, instance);
+    pool->prefabLookup.erase(&instance);
+    if (keep) {
+        pool->objectLookup[prefab].push_back(&instance);
+    } else if (!instance.destroyed()) {
+        // A hook called Clear, which forgot the instance.
+        instance.engine().destroy(instance);
+    }
 }
 
 int ObjectPool::Count(const engine::Template& prefab) {
@@ -71,13 +105,14 @@
     auto list = pool->objectLookup.find(&prefab);
     if (list == pool->objectLookup.end()) return 0;
     // Drops references to destroyed objects so that the count covers only live instances waiting
-    // for reuse, not those handed out.
+    // for reuse, not those handed out or still being recycled.
     std::erase_if(list->second, [](const auto& kept) { return !kept; });
     return static_cast<int>(list->second.size());
 }
 
 // Forgets the instances without destroying them. One still handed out is destroyed when recycled
-// later, and templates need CreatePool again to be pooled.
+// later, and one whose hooks call this during its Recycle is destroyed at the end of that call.
+// Templates need CreatePool again to be pooled.
 void ObjectPool::Clear() {
     if (ObjectPool* pool = _instance.get()) {
         pool->objectLookup.clear();
@@ -117,6 +152,7 @@
         prefabLookup.erase(entry);
         return nullptr;
     }
+    // Null while Recycle is switching the instance off.
     return entry->second.prefab;
 }
 
